When two copies of the program start almost together, the second can find the lock taken while the first does not accept connections yet. The hand-over then fails on the first attempt, however much of its time is left, and the document given to the second copy is lost.

While the first copy's lock file exists, let the starting copy keep trying to reach it within the timeout the caller passes. If no lock file exists, or the connection fails for another reason, it should still give up at once. The call may therefore now use its whole timeout when nobody ever listens.

`HandOverToRunningCopy` makes a single attempt today. It calls `connectToServer(ServerPath())`, then `waitForConnected` with whatever the deadline has left, and returns false if that fails. The timeout looks as if it covers a running copy that is slow to appear, but it does not. `QLocalSocket` only waits while a connection is pending. If there is no socket at the path, the attempt fails immediately, `waitForConnected` has nothing to wait for, and almost the whole timeout goes unused.

That matters because holding the lock and accepting connections are two separate steps. A first copy takes the lock in `TryBecomeFirst` and becomes reachable only when `Listen` succeeds, and application start-up probably runs between the two. The application calls `HandOverToRunningCopy(200, strDocument)` once it finds the lock taken. A user who opens two documents in quick succession can land exactly in that gap, and then the second document goes nowhere.

Take a first copy that has the lock and starts listening 60 ms from now, and a second copy that calls with a timeout of 200. Under the present lines the connection fails with `ServerNotFoundError` and the call returns false right away, with nearly 200 ms unspent. With the new lines the second copy tries again about every 10 ms, connects shortly after the 60 ms mark, and still has roughly 140 ms for the question and the answer.

Two errors mean that nobody listens yet. `ServerNotFoundError` is the case of no socket at all. `ConnectionRefusedError` is the case of a socket file that a dead copy left behind, which `Listen` removes just before it listens itself. Both can turn into a working connection a moment later, so both are worth another try. Any other error, such as denied access, will not be cured by a few milliseconds of patience, so it ends the hand-over at once as it does now.

Retrying blindly would make the call slow when there is no running copy at all. The lock file answers that question, because `QLockFile` creates it when the first copy takes the lock and removes it on unlock. I therefore check `QFileInfo::exists` on `LockFilePath()` after each failed attempt and give up as soon as the file is gone. With a timeout of 5000 and neither socket nor lock file, the call makes one attempt and returns false immediately, just as the present lines do.

The file's existence is a weaker signal than a live owner. If the first copy crashes before it listens, its lock file may stay behind, and the starting copy then waits until the deadline before it returns false. I accept that: the wait is bounded by the timeout the caller chose, and the result is the same false as before. Inspecting the owner's process from here would repeat work that `QLockFile` already does when the lock is taken.

I considered putting the retry into the caller, as a loop around `HandOverToRunningCopy`. The caller only gets a bool, so it could not tell a missing socket from a wrong answer, and it would repeat the whole exchange in both cases. Simply raising the timeout would not help either, since the single attempt fails without using it. Watching the folder for the socket would need an event loop, whereas this call is documented as blocking and working without one. A short sleep between attempts fits that contract.

The pause needs some care near the deadline. If 4 ms are left, sleeping the full 10 ms would overrun the caller's limit, so the pause is the smaller of the two values. `QDeadlineTimer` reports -1 when it never expires, which is what a timeout of -1 produces. Passing that through a minimum would hand a negative value to an unsigned sleep argument, so a negative remainder selects the plain 10 ms pause instead.

The same `QLocalSocket` serves all attempts, because the rest of the function goes on to use it. Calling `close()` after a failed attempt discards what that attempt left behind before the next `connectToServer`. When the pause consumes the last of the time, one more attempt still runs with no time to wait, and after it `hasExpired` ends the loop. There is no path on which the loop spins past a finite deadline.

Once connected, nothing about the conversation changes. The question is written with the remaining time, and the answer is read under the same deadline. A copy that has only just begun to listen can accept the connection before its event loop handles the question, so the time saved for this stage matters as well. I note that beside the reading loop, and beside `removeServer` I note that a starting copy may be retrying at that very moment. The messages exchanged stay exactly the same.

This does not guarantee a hand-over. If the first copy needs longer than the caller's timeout before it listens and answers, the result is still false. Choosing a more generous timeout is up to the caller, and 200 ms now at least buys 200 ms of trying. The visible cost falls on a starting copy whose running copy holds the lock and never listens: it takes up to the full timeout to end, where it used to end immediately.

A test should let one instance take the lock, start the hand-over from a second instance on another thread, and call `Listen` on the first only after a short delay, with a responder set. The call should return true and the document should arrive through `openRequested`. A second case should keep the first instance from ever listening and expect false after about the timeout. A third should use names with neither a lock file nor a socket and a long timeout, and expect false well before that timeout runs out.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zorv {
 
@@ -19,6 +20,9 @@
 const QByteArray kOpen = QByteArrayLiteral("OPEN ");
 // Room for the longest path the system takes, in base64.
 constexpr qint64 kMaxLine = 8 * 1024;
+// How long a starting copy rests before it tries again to reach a running
+// copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 10;
 
 QByteArray OpenLine(const QString& path) { return kOpen + path.toUtf8().toBase64(); }
 
@@ -43,6 +47,45 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(name);
+}
+
+// True when the failed connection only says that nobody listens so far: there
+// is no socket yet, or a dead copy left one that the running copy replaces.
+bool NobodyListensYet(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rests before the next try, but not past the deadline.
+void RestBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime(); // negative: it never expires
+    QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+}
+
+// Connects to the running copy. That copy takes its lock some time before it
+// listens, so as long as the lock file is there, a connection that fails
+// because nobody listens is tried again until the deadline.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverPath,
+                          const QString& lockFilePath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!NobodyListensYet(socket) || deadline.hasExpired())
+            return false;
+        if (!QFileInfo::exists(lockFilePath))
+            return false; // no copy is running, so none will listen
+        socket.close(); // drops what the failed try left behind
+        RestBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -102,7 +145,9 @@
         return false;
     if (m_server.isListening())
         return true;
-    // We hold the lock, so a socket file left here belongs to a dead copy.
+    // We hold the lock, so a socket file left here belongs to a dead copy. A
+    // starting copy that finds that file, or none, keeps trying for a while
+    // and gets through once we listen.
     QLocalServer::removeServer(ServerPath());
     return m_server.listen(ServerPath());
 }
@@ -149,12 +194,15 @@
 {
     QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The running copy may still be starting: it holds the lock by now, but
+    // perhaps does not listen yet.
+    if (!ConnectToRunningCopy(socket, ServerPath(), LockFilePath(), deadline))
         return false;
     socket.write(AreYouMeAnswer() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
+    // A copy that has only just begun to listen answers once its event loop
+    // runs; the same deadline covers that wait.
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
